A signal handled by the program while a block of the file is being read can make the read fail with EINTR. Today that counts as a read failure: the block comes back short, marked as the last one, with EINTR as its error, although the file is fine and the rest could still be read. Reading should carry on after such an interruption, so that blocks come out as if no signal had arrived. Real read errors must still be reported as they are now, and an interrupted read must not be taken up again once the ReadAhead object is being destroyed.

The reading thread fills each block with a single std::fread of blockSize_ bytes and judges the outcome by the count. If block.size is below blockSize_, the block is the last one. If std::ferror is also set on file_, block.error becomes errno, or EIO when errno is 0. There is no distinction between kinds of failure, so every error number ends the file.

EINTR does not belong in that group. A blocking read fails with it when a signal handler runs before any bytes have arrived and the handler was installed without SA_RESTART. Nothing is wrong with the file, and the same call made again normally succeeds. This is rare on a local disk, but quite possible on a pipe or on some network file systems. A signal sent to the process may be delivered to any thread that does not block it, so the reading thread can be hit by a signal that has nothing to do with reading.

Take a blockSize_ of 65536 and a pipe that delivers 10000 bytes before a signal interrupts the wait for more. Under the present lines fread returns 10000, the error flag is set and errno is EINTR. The block then has size 10000, last is true and error is EINTR. The loop runs on !last, so it ends there and the remaining bytes are never read.

With the new behaviour the same input leads to a second fread for the missing 55536 bytes, placed 10000 bytes after the first one's start. If they arrive, the block has size 65536, last is false and error is 0. If instead the read fails with EIO after the 10000 bytes, the result is what it is today: size 10000, last true and error EIO.

The retry has to live here and not in the caller. RouteFile takes blocks with next() and hands them back with recycle(), and next() must not be called after a last block. By the time the caller sees EINTR, the reading thread has left its loop, and there is nobody to ask for the rest. The code around fread knows how much of the block is filled and can still read the rest in behind it.

Another option is to block signals in the reading thread. That needs a platform header and a thread mask, and it changes which thread runs the program's handlers, which is not this class's decision. Checking for EINTR needs only cerrno and cstdio. On a platform where reads never fail this way, the check simply never applies.

I put the reading in a local function, fillBlock, which returns the size, the error and whether reading was abandoned. It adds each fread's count to the size, so bytes that arrived before the interruption are kept and the next call writes behind them. It returns when the block is full, when the stream shows no error, which means the end of the file, or when the error is something other than EINTR. An error is therefore set only on a short block, just as the present condition on last ensures.

The error flag needs care, because it stays set on the stream until something clears it. If I retried without std::clearerr, the block could be completed correctly, but the short block at the true end of the file would still find the flag set and be reported as a failure with EIO. So the flag is cleared after each interruption. The C standard calls the file position indeterminate after a read error, so the retry relies on the library keeping its place after EINTR. That holds for glibc, since an interrupted read call transfers nothing, and it is worth checking on any other library the program is built with.

I also set errno to 0 before each fread. The decision now depends on errno being exactly EINTR, and a value left from an earlier call on this thread must not start a retry. One small consequence is that a failure for which the library sets no errno is now always reported as EIO, where today an older number could show up. That agrees better with what the fallback is meant to do.

Destruction is the other thing a retry could make worse. The destructor sets stopping_ under mutex_, notifies and joins reader_. Today an interrupted read at that moment ends the block, and the thread can finish. A plain retry would go back to waiting, perhaps for a writer that sends nothing. So fillBlock asks whether the object is stopping before it reads again, and if so readBlocks returns without passing the block on. The destructor still does not interrupt a read by itself, which remains as it is.

That question is answered by a small lambda in readBlocks which locks mutex_ and returns stopping_. The read happens after the scope that holds the lock has closed, so the lambda cannot lock the mutex twice. It is called only after an interruption, so an undisturbed read takes no extra lock. I keep no limit on the number of retries, since a periodic timer signal may legitimately interrupt a slow read many times.

A test should not depend on real signals, because it cannot easily choose the thread that receives them. On glibc, fopencookie gives a FILE whose read function can deliver some bytes, then fail once with EINTR, then deliver the rest. The test should pin down that the blocks hold all the bytes in order, that the final short block has error 0, and that an EIO from the same kind of stream still gives a last block with EIO. A further case can have the read function keep failing with EINTR and check that destroying the object returns.

@@ -3,8 +3,51 @@
 #include "lookup/LineEnds.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 namespace kelvaro {
+
+namespace {
+
+// What came of reading a block.
+struct BlockRead {
+    std::size_t size = 0;
+    // The system's error number when reading failed, else 0.
+    int error = 0;
+    // A signal interrupted the reading when the rest was no longer wanted.
+    bool abandoned = false;
+};
+
+// Reads size bytes to where bytes points, fewer only when the file ends,
+// reading fails or it is abandoned. A read that a signal interrupted is no
+// failure: it goes on behind the bytes that had come, unless stopping() says
+// that nobody waits for them any more.
+template <typename Stopping>
+BlockRead fillBlock(std::FILE* file, char* bytes, std::size_t size, const Stopping& stopping)
+{
+    BlockRead result;
+    while (true) {
+        // A number left from an earlier call must not pass for this one's.
+        errno = 0;
+        result.size += std::fread(bytes + result.size, 1, size - result.size, file);
+        if (result.size == size || !std::ferror(file)) {
+            return result;
+        }
+        if (errno != EINTR) {
+            result.error = errno != 0 ? errno : EIO;
+            return result;
+        }
+        // Left set, the flag would make the end of the file look like a failure.
+        std::clearerr(file);
+        if (stopping()) {
+            result.abandoned = true;
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(std::FILE* file, std::size_t blockSize, std::size_t room)
     : file_(file)
@@ -19,6 +62,7 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // From here on an interrupted read is not taken up again either.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -45,6 +89,11 @@
 
 void ReadAhead::readBlocks()
 {
+    // Asked only between reads, when this thread does not hold the mutex.
+    const auto stopping = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     bool last = false;
     while (!last) {
         Block block;
@@ -61,10 +110,15 @@
             }
         }
         block.bytes.resize(room_ + blockSize_ + 32);
-        block.size = std::fread(block.bytes.data() + room_, 1, blockSize_, file_);
+        const BlockRead result
+            = fillBlock(file_, block.bytes.data() + room_, blockSize_, stopping);
+        if (result.abandoned) {
+            return;
+        }
+        block.size = result.size;
         last = block.size < blockSize_;
         block.last = last;
-        block.error = last && std::ferror(file_) ? (errno != 0 ? errno : EIO) : 0;
+        block.error = result.error;
         // The line ends are found here, the lines on the other thread: each
         // thread then has about as much to do as the search.
         block.lineEndsFound = lineEndsWanted_.load(std::memory_order_relaxed);
